The take-off step is hard to diagnose from the log. If Init finds no vehicle, it leaves silently and never places one later. A missing marker gives the same warning whether the marker or its container is absent, and a marker replaced by a preset StartPosition is not mentioned. A canopy that cannot be opened in view 1, or closed afterwards, passes unnoticed, as does completion.

Log these cases, and say where the vehicle starts and why. Keep the existing warning's wording, with detail after it. Placement, canopy and completion rules must not change, and nothing may be logged on every update.

Init chooses between three starts: a marker, a preset StartPosition, or the place where the vehicle stands. Only the last one produces a log line. Someone who sees a vehicle in the wrong place therefore cannot tell from the log whether the marker was used, whether a preset replaced it, or whether Init placed anything at all.

The quietest failure is the missing vehicle. Init sets initialized to true, calls Vehicle(), and returns when the result is null. Every later Init then returns at the initialized check, so a vehicle that appears afterwards is never put at the start. That behaviour is deliberate and I keep it, but it deserves a warning, because the loss is permanent for that step. The warning names StartFrom and says that a later Init does not retry.

The existing marker warning is ambiguous. When AirportID is given, the container comes from rt.Find, which considers active objects only. If the airport is misspelt or inactive, container is null, so marker is null too, and the message blames the marker. I want the cause stated after the present text: either the container name is not found among the active objects, or neither an airport nor a target is set. When the container exists, no cause is given, which tells the reader that the marker itself is missing.

Take AirportID "NORTH" with no such active object, StartFrom "l_ident", a zero StartPosition and a vehicle at (100, 2, 50). Today the warning is: take-off step: no start marker "l_ident" in "NORTH"; the vehicle starts where it stands. With the change, the same text continues with: , at (100.0, 2.0, 50.0); no active object is found by "NORTH". I append the new detail instead of rewording the message, so that any check that looks for the present text still finds it.

Now take the same missing airport with StartPosition preset to (0, 5, 200) and StartAngle 90. Today nothing is logged, because the zero comparison fails and the code goes straight to SetPosition. With the change, an information line gives the start (0.0, 5.0, 200.0), heading 90.0, says that it comes from the preset StartPosition, and adds the missing marker and its cause. This is information and not a warning, because a level may well rely on a preset start on purpose. A start taken from a marker gets the same line with the marker's name, written after the pose has been applied.

For the canopy, the difficulty is that Canopy() reduces several situations to a null pointer: no cockpit, no CockpitMove under it, a disabled component, or an inactive object. I let it also report which of these applied, through a reference parameter. A separate function that works out the reason would repeat the same tests and could drift away from them. The tests keep their order, and the function returns a canopy in exactly the same cases as before.

In CanopyAtTakeOff, view 1 has to be tested before the lookup. Otherwise an external view without a usable canopy would log a failure to open something that nobody asked to open. The outcome is unchanged, since both conditions are still required for SetOpen and for setting toClose. I log a failed opening as information, because some cockpits probably have no moving canopy. A failed closing is a warning, since toClose is set here only after SetOpen, so a canopy has been left open. CockpitMove disables itself once it reaches its end, so a canopy found disabled at closing time is a real possibility, and this line makes it visible.

The carrier take-offs call the same function with their own flags, so they get these messages too. The signature stays as it is, and the prefix "take-off step" suits them as well. Neither message can flood the log: toClose is cleared before the closing attempt, and check is set before the opening attempt. Each attempt therefore reports at most once unless a caller resets its flags.

Update runs once per fixed step, so I do not log there why the step is still waiting. Doing that without repetition would need remembered state, which means a new member in the class. Completion is the useful event: one line with the distance from the start, the required Distance and the speed. It is written before Complete, so that it precedes whatever the move to the next step logs. Numbers and positions go through small helpers that print one decimal, because std::to_string would print six and make the lines hard to read.

Tests can use the log capture. They should check the warning for a first Init without a vehicle, and the marker warning both with the container present and with it absent. They should also check the information line for a marker start and for a preset start. For a level marker at height 12 and an offset of 2, the logged height is 14.0. The canopy cases should check that view 1 without a usable canopy logs one line, and that another view logs none. The existing expectations for position, heading, flags and completion should hold untouched.

@@ -1,5 +1,8 @@
 // Taking off from a runway.
 #include "core/steps/LevelStep_TakeOff.h"
+
+#include <cstdio>
+#include <string>
 
 #include "cockpit/CockpitMove.h"
 #include "core/Level.h"
@@ -15,12 +18,30 @@
 // start from a marker, from a preset StartPosition or, failing both, from where the vehicle
 // stands; Update measures the distance from there. Update also works the canopy through two flags,
 // opening it in one update and closing it in a later one.
-CockpitMove* Canopy() {
+
+// Numbers and positions as the log lines show them, with one decimal.
+std::string Number(float value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+std::string PositionText(const engine::Vec3& p) {
+    return "(" + Number(p.x) + ", " + Number(p.y) + ", " + Number(p.z) + ")";
+}
+
+// The canopy to move, or null with the reason in why.
+CockpitMove* Canopy(const char*& why) {
     Level* level = Level::ActiveLevel.get();
     engine::SceneObject* cockpit = level ? level->Cockpit.get() : nullptr;
     CockpitMove* canopy = cockpit ? cockpit->GetComponentInChildren<CockpitMove>(true) : nullptr;
     // A canopy that is disabled or inactive counts as absent, so the callers leave it alone.
-    return canopy && canopy->enabled() && canopy->sceneObject().activeInHierarchy() ? canopy : nullptr;
+    why = !cockpit                                      ? "there is no cockpit"
+          : !canopy                                     ? "the cockpit has no canopy"
+          : !canopy->enabled()                          ? "the canopy is disabled"
+          : !canopy->sceneObject().activeInHierarchy() ? "the canopy is inactive"
+                                                        : nullptr;
+    return why ? nullptr : canopy;
 }
 }  // namespace
 
@@ -29,15 +50,24 @@
 // from happening in one call.
 void LevelStep_TakeOff::CanopyAtTakeOff(bool& toClose, bool& check) {
     if (Master::GameState() != eGameState::PLAYING) return;
+    const char* why = nullptr;
     if (toClose) {
         toClose = false;
-        if (CockpitMove* canopy = Canopy()) canopy->Close();
+        if (CockpitMove* canopy = Canopy(why))
+            canopy->Close();
+        else
+            engine::Log::Warning(std::string("take-off step: the opened canopy cannot be closed: ") + why);
     }
     if (!check) {
         check = true;
-        if (CockpitMove* canopy = Canopy(); canopy && Master::CameraView() == 1) {
-            canopy->SetOpen();
-            toClose = true;
+        // The view is tested first, so only a canopy that should open is reported.
+        if (Master::CameraView() == 1) {
+            if (CockpitMove* canopy = Canopy(why)) {
+                canopy->SetOpen();
+                toClose = true;
+            } else {
+                engine::Log::Info(std::string("take-off step: the canopy is not opened: ") + why);
+            }
         }
     }
 }
@@ -49,13 +79,24 @@
     if (initialized) return;
     initialized = true;
     Aircraft* a = Vehicle();
-    if (!a) return;
+    if (!a) {
+        engine::Log::Warning("take-off step: no vehicle to place at \"" + StartFrom +
+                             "\"; a later Init does not retry");
+        return;
+    }
     engine::Runtime& rt = engine::Runtime::Current();
     if (!TargetName.empty()) TargetGO.Reset(rt.Find(TargetName));
     // The marker is searched for under the airport when AirportID is given, otherwise under
     // TargetGO.
     engine::SceneObject* container = AirportID.empty() ? TargetGO.get() : rt.Find(AirportID);
     engine::SceneObject* marker = container ? Master::FindGO(*container, StartFrom) : nullptr;
+    // For the log: where a missing marker was looked for and, without a container, the cause.
+    const std::string& where = AirportID.empty() ? TargetName : AirportID;
+    const std::string gap = "no start marker \"" + StartFrom + "\" in \"" + where + "\"";
+    std::string cause;
+    if (!container)
+        cause = where.empty() ? std::string("; neither an airport nor a target is set")
+                              : "; no active object is found by \"" + where + "\"";
     a->Stato = eAereoState::ATERRA;
     if (engine::Rigidbody* body = a->Body()) {
         body->SetDrag(0.1f);
@@ -71,9 +112,9 @@
     } else if (StartPosition == engine::Vec3(0)) {
         // Without its marker or a fixed start the vehicle stays where it is, and the take-off is
         // measured from there.
-        engine::Log::Warning("take-off step: no start marker \"" + StartFrom + "\" in \"" +
-                             (AirportID.empty() ? TargetName : AirportID) + "\"; the vehicle starts where it stands");
         StartPosition = a->transform().position();
+        engine::Log::Warning("take-off step: " + gap + "; the vehicle starts where it stands, at " +
+                             PositionText(StartPosition) + cause);
         // Leaving here keeps the vehicle's present speed and heading, which the lines below would
         // overwrite.
         return;
@@ -81,6 +122,10 @@
     a->SetPosition(StartPosition);
     a->Velocita = 0;
     a->transform().SetEulerAngles(engine::Vec3(0, StartAngle, 0));
+    engine::Log::Info("take-off step: the vehicle starts at " + PositionText(StartPosition) + ", heading " +
+                      Number(StartAngle) +
+                      (marker ? ", from marker \"" + StartFrom + "\""
+                              : ", from the preset StartPosition; " + gap + cause));
 }
 
 void LevelStep_TakeOff::Update() {
@@ -88,6 +133,10 @@
     Aircraft* a = Vehicle();
     // All the conditions must hold in the same update, so a fast run along the ground does not
     // complete the step, however far it goes.
-    if (a && a->Stato == eAereoState::INVOLO && a->Velocita > 10 && DistanceFromVehicle(StartPosition) > Distance)
+    if (a && a->Stato == eAereoState::INVOLO && a->Velocita > 10 && DistanceFromVehicle(StartPosition) > Distance) {
+        engine::Log::Info("take-off step: complete " + Number(DistanceFromVehicle(StartPosition)) +
+                          " m from the start (required: more than " + Number(Distance) + " m) at " +
+                          Number(a->Velocita) + " m/s");
         Complete(false, false);
+    }
 }
